A summary over a shift lists a module as unresolved when it failed in that shift, even if the ledger shows it programmed or sent in another one. Leave such modules out of a shift's unresolved list, so that nobody chases work already done.

`Modules` decides whether a number is unresolved from its `Number` entry alone: neither `programmed` nor `sent` is set, and `last.n` is not 0. Those entries are probably filled only from the attempts that began within the requested span, so a success outside the span never reaches them. The summary's own description of an unresolved module is one whose attempts failed and that none programmed since, and a shift's list does not keep to that.

The missing fact is whether the number has a good result anywhere in the ledger. `Summarize` has the whole `contents` at hand, so I collect the numbers with a programmed or sent result from all its records and pass that set to `Modules`, which checks it before listing a number. I don't want to widen the records that feed `numbers`, because that would also credit a shift with modules programmed in another one. The `programmed` and `sent` branches therefore keep working from the span's entries.

Suppose number 7 fails at 13:50 and is programmed by a new attempt at 14:10, and the span ends at 14:00. Today the shift has 7 in `unresolved` with one attempt. With the new check, 7 is in the set and is not listed, while the shift's `programmed` count still does not include it. If number 8 fails at 13:55 and has no good result anywhere, it stays listed with the same reason, time and attempt count.

Sent counts as settled because `Modules` already keeps a sent number out of the unresolved list. The set ignores order, so a good result before the span settles a number too, which matches how `Modules` treats a number's attempts within one span. Without bounds the set should add nothing new, since the entries then cover every record. Records with number 0 are left out of the set because they identify no module. A test should pin down a failure followed by a success after `until`, for both programmed and sent, and a failure that is never settled.

@@ -65,16 +65,28 @@
     }
 }
 
+// The numbers with a programmed or sent result anywhere in the ledger, whatever the span: a module
+// that failed in one shift may have been put right in the next.
+std::set<std::int64_t> SettledNumbers(const LedgerContents& contents) {
+    std::set<std::int64_t> settled;
+    for (const LedgerRecord& record : contents.records) {
+        if (record.n != 0 && (record.event == kResultProgrammed || record.event == kResultSent))
+            settled.insert(record.n);
+    }
+    return settled;
+}
+
 // A number is a module: programmed once any attempt programmed it (none is given again after), and
-// unresolved while it has failed and nothing programmed it; one whose only attempt was cut off is
-// neither, and is counted as interrupted.
-void Modules(const std::map<std::int64_t, Number>& numbers, LedgerSummary& summary) {
+// unresolved while it has failed and is not settled, within the span or outside it; one whose only
+// attempt was cut off is neither, and is counted as interrupted.
+void Modules(const std::map<std::int64_t, Number>& numbers, const std::set<std::int64_t>& settled,
+             LedgerSummary& summary) {
     for (const auto& [n, number] : numbers) {
         if (number.programmed) {
             ++summary.programmed;
         } else if (number.sent) {
             ++summary.sent;
-        } else if (number.last.n != 0) {
+        } else if (number.last.n != 0 && !settled.contains(n)) {
             UnresolvedModule module = number.last;
             module.attempts = number.attempts.size();
             summary.unresolved.push_back(module);
@@ -118,7 +130,7 @@
     summary.attempts = resolved.size();
     for (const auto& [attempt, done] : resolved)
         summary.interrupted += done ? 0 : 1;
-    Modules(numbers, summary);
+    Modules(numbers, SettledNumbers(contents), summary);
     summary.failures.assign(failures.begin(), failures.end());
     std::stable_sort(summary.failures.begin(), summary.failures.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
